The still-item tests state how a frame's view lists a box with the bare numbers -1, 0 and 1. A reader has to go back to a comment on the helper to learn that 0 means "listed, but only as a shadow caster", and a failed comparison reports nothing but two integers. The recorded items likewise hold an unnamed bool for whether the camera saw the mesh. The three outcomes should be readable by name in the recording, in the checks and in failure output. What the tests verify must stay the same.

`Listed` answers a question with three outcomes: the renderer's mesh is missing from the view's items, it is there only as a shadow caster, or the camera sees it. Today it returns an `int`, and the meaning of -1, 0 and 1 exists only in the comment above the function. Each check that uses the result therefore depends on the reader remembering that comment.

The value 0 is the most misleading of the three. In C++ it reads as false or "none", yet here it means that the item was listed, just not as visible. `EXPECT_EQ(Listed(behind), 0)` looks like a claim that the box behind the camera is absent, while it really claims that the box is kept for its shadow. That distinction is the main point of the check, so it should be legible in the line itself.

The recording side has a smaller form of the same weakness. `ItemsBackend` stores `std::pair<const Mesh*, bool>`, so the type does not say what the bool stands for, and `Listed` then translates it into 1 or 0. The outcome passes through two encodings before a test sees it. I want one vocabulary that starts where `DrawView` records an item and ends in the expectation.

I introduce a scoped enum, `Listing`, with `Absent`, `CasterOnly` and `Visible`. `DrawView` picks `Visible` or `CasterOnly` from `d.visible`, a small `Item` struct holds the mesh pointer and that value, and `Listed` returns the stored value or `Absent` after the loop. Calling an item that is not visible a caster is sound, because `RenderView` documents its `items` as meshes that are visible or shadow casters.

I considered `std::optional<bool>`, which also has three states, but it makes the confusion worse: an optional that holds false is itself truthy, and a check against `false` still does not mention shadows. Named `int` constants would help the call sites, but the return type would still accept any number. With a scoped enum, a leftover comparison against 0 or -1 does not compile, so the compiler finds every place that still uses the old encoding.

One cost of a scoped enum is failure output. It has no stream operator of its own, so gtest probably falls back to a bare number or raw bytes, depending on its version, and that would be no better than today. I therefore add a `PrintTo` overload next to the enum, which gtest finds through argument-dependent lookup because both live in the same namespace. Its switch covers the three values and has no default, so a compiler with switch warnings enabled can point out a value that is added later without a name.

The first test shows the mapping. The box at {0, 0, 20} is recorded with `d.visible` true, so `Listed(ahead)` returns 1 today and returns `Listing::Visible` afterwards. The box at {0, 0, -15} is recorded with `d.visible` false, which gives 0 today and `Listing::CasterOnly` afterwards. The box at {0, 0, -400} is not recorded at all, so the loop finds no match, and -1 becomes `Listing::Absent`. If the second box were wrongly culled, the failure would now show `Absent` against `CasterOnly` instead of -1 against 0.

The hook test needs separate care, because it relies on the numeric order: `Listed(a) >= 0` means "seen or only casting". I write that as `Listed(a) != Listing::Absent`, which says the same thing without depending on the order of the enumerators. I keep the sum of the two comparisons rather than merely checking that they differ, since the count separates the two ways to fail: 2 means that the disabled box was still drawn, and 0 means that both hooks ran. The comment above it explains exactly those numbers and stays true.

Matching does not change. `Listed` still compares the recorded pointer with `r->SharedMesh().get()` and returns at the first match, so two renderers that share a mesh remain indistinguishable, as the comment in the function warns. `DrawView` still records an entry for each item in the view, in the same order, and the early return for a frame that already has items stays in place. An empty `items` list leads to `Absent`, where it led to -1 before.

No new test case is needed, because the existing expectations already pin down all three outcomes: the first test expects each of them once, and the test that disables and re-enables a renderer expects `Absent` and then `Visible`. Each expectation maps one to one onto its old number, so none becomes weaker. Everything I add sits in this test's own anonymous namespace and uses facilities that gtest already brings in, so nothing outside it has to change.

@@ -16,10 +16,36 @@
 namespace engine {
 namespace {
 
-// Keeps the meshes of each frame's first view and whether the camera saw them.
+// How a frame's view lists a renderer.
+enum class Listing {
+    Absent,      // not at all
+    CasterOnly,  // out of the camera's sight, kept for its shadow
+    Visible,     // seen by the camera
+};
+
+// Found by gtest, so that a failed check prints the name of the value.
+void PrintTo(Listing listing, std::ostream* os) {
+    switch (listing) {
+        case Listing::Absent:
+            *os << "Absent";
+            return;
+        case Listing::CasterOnly:
+            *os << "CasterOnly";
+            return;
+        case Listing::Visible:
+            *os << "Visible";
+            return;
+    }
+}
+
+// Keeps the meshes of each frame's first view and how that view listed them.
 class ItemsBackend final : public RenderBackend {
   public:
-    std::vector<std::pair<const Mesh*, bool>> items;
+    struct Item {
+        const Mesh* mesh;
+        Listing listing;  // never Absent: the view held the item
+    };
+    std::vector<Item> items;
     std::string_view Name() const override { return "items"; }
     bool HasGpu() const override { return false; }
     void BeginFrame(glm::ivec2) override { items.clear(); }
@@ -27,7 +53,8 @@
         // Items already recorded mean an earlier view of this frame was kept, so later views are
         // ignored. A view without items leaves the list empty and the next one is taken instead.
         if (!items.empty()) return;
-        for (const DrawItem& d : view.items) items.push_back({d.mesh, d.visible});
+        for (const DrawItem& d : view.items)
+            items.push_back({d.mesh, d.visible ? Listing::Visible : Listing::CasterOnly});
     }
     void DrawOverlay(const Overlay&) override {}
     void EndFrame() override {}
@@ -68,14 +95,14 @@
         o->AddComponent<Seen>();
         return o->AddComponent<MeshRenderer>();
     }
-    // How the frame's view listed a renderer: -1 not at all, 0 as a caster only, 1 as seen.
-    int Listed(const MeshRenderer* r) const {
+    // How the frame's view listed a renderer.
+    Listing Listed(const MeshRenderer* r) const {
         // Renderers are matched by mesh pointer, so two that share a mesh cannot be told apart and
         // the first listed item answers for both. Tests with several boxes give them meshes of
         // their own.
-        for (auto [mesh, visible] : backend_->items)
-            if (mesh == r->SharedMesh().get()) return visible ? 1 : 0;
-        return -1;
+        for (const ItemsBackend::Item& item : backend_->items)
+            if (item.mesh == r->SharedMesh().get()) return item.listing;
+        return Listing::Absent;
     }
 
     World world_;
@@ -97,11 +124,11 @@
     RenderService& service = RenderService::Of(world_);
     EXPECT_EQ(service.StillItemCount(), 3u);
     EXPECT_EQ(service.MovingItemCount(), 0u);
-    EXPECT_EQ(Listed(ahead), 1);
-    EXPECT_EQ(Listed(behind), 0);
+    EXPECT_EQ(Listed(ahead), Listing::Visible);
+    EXPECT_EQ(Listed(behind), Listing::CasterOnly);
     // At 400 units behind the eye the box is ten times the shadow distance away, so neither the
     // view nor the shadows need it.
-    EXPECT_EQ(Listed(far), -1);
+    EXPECT_EQ(Listed(far), Listing::Absent);
     EXPECT_TRUE(ahead->IsVisible());
     EXPECT_FALSE(behind->IsVisible());
 }
@@ -125,12 +152,12 @@
     EXPECT_FALSE(r->IsVisible());  // leaving the service counts as seen by nobody
     world_.Step(1.0f / 60.0f);
     EXPECT_EQ(RenderService::Of(world_).StillItemCount(), 0u);
-    EXPECT_EQ(Listed(r), -1);
+    EXPECT_EQ(Listed(r), Listing::Absent);
     // Switching on again counts as a fresh appearance: shown goes from 2 to 3 though neither box
     // nor camera moved.
     r->SetEnabled(true);
     world_.Step(1.0f / 60.0f);
-    EXPECT_EQ(Listed(r), 1);
+    EXPECT_EQ(Listed(r), Listing::Visible);
     EXPECT_EQ(seen->shown, 3);
 }
 
@@ -151,7 +178,7 @@
     world_.Step(1.0f / 60.0f);  // the first hook disables the other before it is drawn
     // Counts a box as listed whether seen or only casting. 2 would mean the disabled box was still
     // drawn, 0 that both hooks ran; which box survives is left open.
-    const int listed = (Listed(a) >= 0) + (Listed(b) >= 0);
+    const int listed = (Listed(a) != Listing::Absent) + (Listed(b) != Listing::Absent);
     EXPECT_EQ(listed, 1);
 }
 
